In quillon-tool, topng, frompng and palette write straight over their destination, so a write that fails halfway destroys the file that was there before. frompng can even report success when the last bytes never reached the disk, and palette leaves a new palette file beside an old swatch when the swatch cannot be written. A failed write should leave an existing ordinary file as it was, frompng should report a failure that appears only on flushing, and palette should touch neither file until both are complete. Links, devices, read-only files and write-protected folders should behave as they do today.

All three commands hand the user's own path to whatever does the writing. runFromPng opens `picture` with std::ios::trunc, runPalette does the same with `gpl`, and runToPng passes `png` directly to writeRgbaPng. Opening with trunc empties the file before a single new byte exists. If the disk fills up after that, the command prints "could not write" and returns kExitFindings, but the earlier contents are already gone.

The loss matters most for frompng, because its destination is a story picture that may have been edited by hand. A 320x200 picture has 64000 values, which is at least 128000 bytes of text counting one digit and one separator for each value. That cannot reach the disk in a single step, so there is a real interval in which the file is short. The preview command enters the story again whenever a picture file changes, so it could also pick up a half-written picture during that interval.

frompng has a second fault in its check. It tests `!out` straight after the insertion, while `out` is still open. For a tiny picture whose text is "1,2,3", those few bytes probably still sit in the stream buffer at that moment, so the test passes even on a full disk. The flush then fails in the destructor, where nothing looks at it. runPalette already closes its stream before checking, and its comment gives exactly this reason. I put that sequence into one helper, writeText, so both text outputs get the same check.

For the main problem I write each output under a temporary name in the same folder and rename it onto the destination once it is complete. The same folder matters because a rename within one file system replaces the name in one step, while a move between file systems would be a copy with the old weakness. Reading the old bytes into memory and putting them back after a failure would be the alternative, but restoring them on a full disk can fail for the same reason the write did.

This lives in a small class, StagedFile, because cleanup has to happen on every early return. Its destructor deletes the temporary file unless commit() has moved it. The commands then keep their present shape: write to staged.path(), commit, and report a failure of either with the existing message. A free function taking a callback would serve topng and frompng, but palette needs two outputs pending at the same time, and two objects express that directly.

For palette I write both files first and commit only afterwards. Take "colours.gpl" and "missing/colours.png", where the folder missing does not exist. Today colours.gpl is rewritten, and then the swatch fails. With staging, the palette text goes to colours.new0.gpl, the swatch write fails with the same message as now, and the destructor removes colours.new0.gpl. An earlier colours.gpl keeps its contents, and if there was none, none appears.

The two commits are still two separate renames. If the second one fails after the first has succeeded, the palette file is new and the swatch is old. I accept that, because by then both files are complete and only the rename remains. A failed commit of the palette file prints the usual text followed by the system's reason, which is a new combination for that path.

A plain rename would change several things that work today, so the constructor decides when staging is allowed. A symbolic link is resolved with canonical, so the file behind it is replaced and the link survives. A link that leads nowhere makes canonical fail, and the output is then written through the given path as before. A folder or a device is not a regular file and also takes the direct route, so its result comes from the same open and write as today.

A read-only destination needs care, because on POSIX systems a rename needs write permission on the folder and not on the file. Without a check, frompng would start to replace pictures that the user had protected. I therefore open an existing file for appending, which neither truncates nor writes, and stage only when that succeeds. If it fails, the direct write fails too and gives the present error. A file with more than one hard link is also written in place, since a rename would separate its names.

The opposite case is a writable file in a folder that takes no new files. No temporary file can be created there, so path() stays the destination and the write goes ahead as it does now. The earlier contents are then not protected, and the class comment says so. The function comments refer to StagedFile instead of promising protection in all cases.

The temporary name keeps the extension, so ROOM.VIS becomes ROOM.new0.VIS. I keep it because the host's PNG codec may look at the extension, although I have not confirmed that it does. The file is created with the exclusive mode "wbx", so an existing file with that name is never overwritten. If the name is taken, perhaps by the remains of a killed run, the next number is tried, up to ten names. The same path given twice to palette also works: the two outputs get different temporary names, and the swatch is committed last, so it wins as it does today.

Permissions need one more step. A new file receives the process defaults, so commit() copies the mode of the file it replaces before renaming. A failure to do that is ignored, because the contents are sound and refusing the output would be worse. The owner is not carried over, which matters only when someone writes to another user's file. Staging also needs room for the old and the new file together, so a nearly full disk can now refuse an output that would have fitted in place. In that case the earlier file is still intact.

Tests should pin the cases that differ. For palette, an existing .gpl with known text and a swatch path in a missing folder should give kExitFindings, leave the text unchanged and leave no extra file behind. For frompng, a successful run over an existing picture should leave only the new picture in the folder, and a run onto a symbolic link should change the link's target and keep the link. A read-only picture should still be refused, provided the test does not run as a user who may write everything.

On Linux, frompng with a tiny image and /dev/full as the picture gives a direct test of the flush. The device is not a regular file, so it is written in place; the insertion probably succeeds into the buffer, and the close fails. The present code would then return kExitOk, and the new code returns kExitFindings with "could not write /dev/full". It still has to be checked that the preview's file watching notices a file replaced by a rename, which it probably does if it compares modification times.

@@ -1,6 +1,8 @@
 // topng and frompng: pictures to and from PNG through the default palette.
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "data/picture.h"
 #include "display/palette.h"
@@ -13,6 +15,9 @@
 
 // Far beyond any story picture; keeps a mistyped size from exhausting memory.
 constexpr int64_t kLargestPicture = int64_t{1} << 24;
+
+// How many temporary names are tried beside an output file before it is written in place.
+constexpr int kStagingNames = 10;
 
 // For example, 320 and 200 give "320x200".
 std::string sizeText(int32_t width, int32_t height) {
@@ -39,10 +44,92 @@
   return first;
 }
 
+// An output file written under a temporary name in its own folder; commit() moves it onto the
+// destination. Without commit() the temporary file is deleted, so a failed write leaves an earlier
+// file as it was. Where the destination can't be replaced this way (see replaceable()) or its
+// folder takes no new file, path() is the destination itself and the file is written in place.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& destination) : target_(destination), path_(destination) {
+    std::error_code failure;
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    if (std::filesystem::is_symlink(target_, failure)) {
+      target_ = std::filesystem::canonical(target_, failure);
+      if (failure) return;
+    }
+    if (!target_.has_filename()) return;
+    const std::filesystem::file_status status = std::filesystem::status(target_, failure);
+    if (std::filesystem::exists(status)) {
+      if (!replaceable(status)) return;
+      permissions_ = status.permissions();
+    }
+    for (int number = 0; number < kStagingNames && !staged_; ++number) {
+      // "ROOM.VIS" gives "ROOM.new0.VIS"; mode x never opens a file that is already there.
+      std::filesystem::path candidate = target_;
+      candidate.replace_filename(target_.stem().string() + ".new" + std::to_string(number) +
+                                 target_.extension().string());
+      if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+        std::fclose(file);
+        path_ = candidate.string();
+        staged_ = true;
+      }
+    }
+  }
+  ~StagedFile() {
+    std::error_code ignored;
+    if (staged_) std::filesystem::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Where to write.
+  const std::string& path() const { return path_; }
+
+  // Call once the file is complete and closed; false with a reason in `error` when it can't be
+  // moved to its destination.
+  bool commit(std::string& error) {
+    if (!staged_) return true;
+    std::error_code failure;
+    // Failing to keep the old permissions is no reason to refuse the output.
+    if (permissions_) std::filesystem::permissions(path_, *permissions_, failure);
+    std::filesystem::rename(path_, target_, failure);
+    if (failure) {
+      error = failure.message();
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  // Not a folder or device, no second hard link that would keep the old contents, and writable: a
+  // rename alone would replace even a read-only file.
+  bool replaceable(std::filesystem::file_status status) const {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::hard_link_count(target_, failure) == 1 &&
+           std::ofstream(target_, std::ios::binary | std::ios::app).is_open();
+  }
+
+  std::filesystem::path target_;
+  std::string path_;
+  std::optional<std::filesystem::perms> permissions_;  // of the file to be replaced, if any
+  bool staged_ = false;
+};
+
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Closing before the check makes a failure while flushing show in the stream state.
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 // A size from the name always wins over --size. A missing size is a usage error (kExitUsage); a
-// bad size, an unopened picture or a failed write gives kExitFindings.
+// bad size, an unopened picture or a failed write gives kExitFindings. The PNG is written through
+// StagedFile, which protects an earlier one from a failed write.
 int runToPng(const std::string& picture, std::optional<PictureSize> size, const std::string& png,
              std::ostream& err) {
   const std::optional<PictureSize> named = sizeFromName(fileName(picture));
@@ -86,8 +173,11 @@
         << " values lie outside -1 to 255; their low 8 bits give the colour, as in the player\n";
   }
   std::string error;
+  StagedFile staged(png);
   // The picture's values are mapped through the default palette into an RGBA image before saving.
-  if (!writeRgbaPng(png, pictureToImage(values, width, height, defaultPalette()), error)) {
+  if (!writeRgbaPng(staged.path(), pictureToImage(values, width, height, defaultPalette()),
+                    error) ||
+      !staged.commit(error)) {
     err << "quillon-tool topng: could not write " << png << ": " << error << "\n";
     return kExitFindings;
   }
@@ -95,7 +185,8 @@
 }
 
 // The PNG is read first, and its own dimensions become the picture's size. A picture name that
-// gives no size accepts any image.
+// gives no size accepts any image. The picture is written through StagedFile, so that a failed
+// write does not cost the user an earlier picture.
 int runFromPng(const std::string& png, const std::string& picture, bool dither, std::ostream& err) {
   RgbaImage image;
   std::string error;
@@ -118,9 +209,9 @@
   // entry.
   const ImportedPicture imported = imageToPicture(
       image, defaultPalette(), dither ? ColourMapping::Dither : ColourMapping::Nearest);
-  std::ofstream out(picture, std::ios::binary | std::ios::trunc);
-  out << pictureFileText(imported.values, image.width);
-  if (!out) {
+  StagedFile staged(picture);
+  if (!writeText(staged.path(), pictureFileText(imported.values, image.width)) ||
+      !staged.commit(error)) {
     err << "quillon-tool frompng: could not write " << picture << "\n";
     return kExitFindings;
   }
@@ -134,19 +225,26 @@
 }
 
 // Writes the GIMP palette file and then a swatch PNG; a failure on the first stops before the
-// second.
+// second. Both go through StagedFile and are moved into place only when both are complete, so that
+// the two files keep matching.
 int runPalette(const std::string& gpl, const std::string& png, std::ostream& out,
                std::ostream& err) {
-  std::ofstream file(gpl, std::ios::binary | std::ios::trunc);
-  file << gimpPaletteText(defaultPalette(), "Quillon");
-  // Closing before the check makes a failure while flushing show in the stream state.
-  file.close();
-  if (!file) {
+  StagedFile stagedGpl(gpl);
+  if (!writeText(stagedGpl.path(), gimpPaletteText(defaultPalette(), "Quillon"))) {
     err << "quillon-tool palette: could not write " << gpl << "\n";
     return kExitFindings;
   }
   std::string error;
-  if (!writeRgbaPng(png, paletteSwatch(defaultPalette()), error)) {
+  StagedFile stagedPng(png);
+  if (!writeRgbaPng(stagedPng.path(), paletteSwatch(defaultPalette()), error)) {
+    err << "quillon-tool palette: could not write " << png << ": " << error << "\n";
+    return kExitFindings;
+  }
+  if (!stagedGpl.commit(error)) {
+    err << "quillon-tool palette: could not write " << gpl << ": " << error << "\n";
+    return kExitFindings;
+  }
+  if (!stagedPng.commit(error)) {
     err << "quillon-tool palette: could not write " << png << ": " << error << "\n";
     return kExitFindings;
   }
